While a download runs, `fetch` allocates a new byte array for each piece of data the network delivers and passes each piece to the file in its own write call. The update job sends every listed file through `fetch`, so a large file that arrives in small pieces pays this cost many times. Please make receiving the body cheaper: memory use per transfer should stay fixed however the data arrives, and small pieces should not each cost a write. Signals, error texts, the received byte count and the untouched old target after a failure must stay as they are.

The hot path in `fetch` is the lambda connected to `readyRead`. It calls `reply->readAll()`, adds the size to `received` and passes the chunk to `file.write`. It runs as often as the reply announces data, which for a large file can be very often. Everything else in the function happens once per transfer, apart from the `downloadProgress` lambda, which only calls `begin` and forwards two numbers.

Two costs repeat there. `readAll` returns a `QByteArray` that the caller owns, so each arrival allocates memory, copies the bytes into it and frees it at the end of the lambda. The size of that array depends on how much the reply has collected, so a slow disk or a busy event loop makes it larger. The second cost is one `file.write` per arrival, however small the arrival is. `QSaveFile` probably softens this with a small write buffer of its own, but the call and another copy remain.

The update job fetches its list and every listed file through this function, and the unit tests include a `.wmv` file, so media files are a normal case. A saving per arrival is therefore multiplied by the number of arrivals and by the number of files.

I want one block of memory per transfer. Data is read straight into its free part, and the block goes to the file when it is full. `QIODevice::read(char *, qint64)` allows this, because it fills memory that I supply. A small class, `BlockWriter`, holds the block, the fill level, the byte count and the first write error. These belong together, since `received` and `writeError` are today two loose locals that the lambda and the code after the loop update in the same way.

A plain reusable buffer inside the lambda would be the smaller step. It removes the allocation, but it keeps one write per arrival, and the code after the loop would need its own copy of the read loop. Letting the reply gather the whole body and writing it once would avoid small writes too, but memory would then grow with the file. Emitting `progress` less often would also save time, but listeners would notice it, so I leave those signals alone.

For the block size I take 64 KiB. That is large compared with a typical network read, and small enough that allocating it for a short text file does not matter. The block is created with `Qt::Uninitialized`, because only bytes that `read` has just stored are ever written, so clearing it first would be wasted work.

Take a body of 200000 bytes that arrives as 20 pieces of 10000 bytes. Today the lambda builds 20 arrays and calls `file.write` 20 times. With the block, the first six pieces fill 60000 bytes. The seventh supplies the 5536 bytes that complete 65536, which triggers the first write, and its other 4464 bytes start the next block. In total there are three full writes, covering 196608 bytes, and a final one of 3392 bytes. The count is 200000 in both cases.

The trade goes the other way when one arrival is very large. If 1 MiB is waiting in the reply, the present lambda makes one 1 MiB array and one write, whereas the block makes 16 writes of 65536 bytes. I accept that, because each of those writes is still large and the function's own memory stays at 64 KiB.

A short body never fills the block. With 600 bytes, nothing reaches the file during the loop, so the block has to be flushed after the loop, once the bytes still in the reply have been taken. That flush must come before `finished` is emitted and before `writeError` is judged, which is where the leftover bytes are written today. The `isOpen` check stays in front of the last read, because an aborted reply may be closed. `transferError` then receives 600, just as it does now.

Write failures need the most care. The present code keeps the first error string, calls `abort`, and goes on counting later bytes without writing them. `BlockWriter` does the same: `flush` skips the write once an error is stored but still empties the block, so reading and counting can continue and the block always has room. `take` returns false from then on, and the lambda aborts the reply. A repeated `abort` on a reply that has already ended should have no effect. An error can surface slightly later than today, because up to one block may be pending, but it is still found before the result is decided and is still reported ahead of the transfer error.

The read loop has to stop on zero as well as on a negative result. `read` returns 0 when a sequential device has nothing more at the moment and -1 at its end or on an error, and neither means that bytes were stored. Since a full block is flushed at once, the requested size is never zero, so a result of 0 cannot come from a lack of room. The opening comment of the file, which says that data goes chunk by chunk, also has to describe the block instead.

A test should pin down bodies around the block size: 65535, 65536 and 65537 bytes, compared byte for byte with what the server sent, as well as an empty body and one spanning several blocks. A server that announces more than it sends should still fail and leave the old target unchanged. Those cases cover the final flush, the exact boundary and the count, which are the points where collecting data in a block could go wrong.

@@ -2,7 +2,8 @@
  * Downloads one address into one file and reports progress while a local event loop waits.
  * downloadRequest builds the request and transferError judges the finished reply; fetch uses both.
  * In fetch, the reply's signals feed lambdas that share local state: whether the start was
- * announced, the byte count and the first write error. Data goes chunk by chunk into a QSaveFile.
+ * announced, and a BlockWriter with the byte count and the first write error. It collects the data
+ * in one reused block of memory and passes that to a QSaveFile whenever it is full.
  * The target is replaced only after commit, which fetch reaches only when writing and the transfer
  * both succeeded. started is emitted once and finished once, both before the result is decided.
  */
@@ -55,6 +56,57 @@
 
 } // namespace update
 
+namespace {
+
+// Collects the body of one transfer in a single block of memory and hands it to the file one full
+// block at a time, so a small network chunk costs neither an allocation nor a write of its own.
+class BlockWriter final
+{
+public:
+    explicit BlockWriter(QIODevice &file)
+        : m_file(file)
+        , m_block(BlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // Takes all that source holds at the moment. Returns false once a write has failed; later
+    // bytes are then still counted but no longer written.
+    bool take(QIODevice &source)
+    {
+        // There is always room to read into, because a full block is flushed at once.
+        qint64 count = 0;
+        while ((count = source.read(m_block.data() + m_filled, m_block.size() - m_filled)) > 0) {
+            m_received += count;
+            m_filled += count;
+            if (m_filled == m_block.size())
+                flush();
+        }
+        return m_error.isEmpty();
+    }
+
+    // Writes what the block holds and empties it; needed once more after the last take.
+    void flush()
+    {
+        if (m_filled > 0 && m_error.isEmpty() && m_file.write(m_block.constData(), m_filled) != m_filled)
+            m_error = m_file.errorString();
+        m_filled = 0;
+    }
+
+    qint64 received() const { return m_received; }
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY_MOVE(BlockWriter)
+    static constexpr qsizetype BlockSize = 64 * 1024;
+    QIODevice &m_file;
+    QByteArray m_block;
+    qint64 m_filled = 0;
+    qint64 m_received = 0;
+    QString m_error;
+};
+
+} // namespace
+
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
@@ -85,8 +137,7 @@
 
     QEventLoop loop;
     bool begun = false;
-    qint64 received = 0;
-    QString writeError;
+    BlockWriter writer(file);
     // Reached from metaDataChanged, from downloadProgress and once more after the loop, so started
     // is emitted exactly once even if neither signal came; total is -1 without Content-Length.
     const auto begin = [&] {
@@ -99,14 +150,9 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, &loop, begin);
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // After the first failed write, later chunks are still counted but no longer written, and
-        // abort ends the transfer so that finished quits the loop.
-        if (writeError.isEmpty() && file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
+        // After a failed write, abort ends the transfer so that finished quits the loop.
+        if (!writer.take(*reply))
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
         begin();
@@ -119,13 +165,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     begin();
-    // Bytes still buffered in the reply after the loop are written as well, so received matches
-    // what the length check expects.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    received += rest.size();
-    if (writeError.isEmpty() && file.write(rest) != rest.size())
-        writeError = file.errorString();
-    const QString transfer = update::transferError(reply, received, true);
+    // Bytes still buffered in the reply after the loop are taken as well, so the byte count matches
+    // what the length check expects. The last block is rarely full and is written here.
+    if (reply->isOpen())
+        writer.take(*reply);
+    writer.flush();
+    const QString writeError = writer.error();
+    const QString transfer = update::transferError(reply, writer.received(), true);
     reply->deleteLater();
     Q_EMIT finished();
 
